The end-to-end client tests prepare accounts inside the test process by installing fake password protection, a program directory and, in two tests, an address book creator. They undo this in plain statements at the end of the preparation. If an assertion fails or an exception is thrown before that point, the undoing is skipped. The protection then points at a destroyed object, and the program directory names a folder about to be deleted. Later tests in the same process should start clean however the preparation ends, including when the drafts cannot be read. Cover this with tests that need no display.

Three places in these tests work on an account inside the test process before or after the real client runs: DraftBodies, the inbox picture test and the damaged index test. Each creates a local FakeSecrets, passes its address to SetSecrets and sets the program directory. The two tests also install an address book creator. These are all process-wide settings, so they outlive the scope unless something resets them.

The reset is a run of ordinary statements at the end of each scope: SetSecrets(nullptr), UnloadLanguageFileForTesting() and SetProgramDirectory(""), with SetAddressBookCreator({}) in the two tests. It runs only when control reaches those lines. In both tests the statement directly before it is ASSERT_TRUE(SaveSettingsFile(settings)), and a failing ASSERT_TRUE returns from the test function. The most likely failure in the preparation is therefore exactly the one that skips the reset.

Exceptions have the same effect. The store and account calls report their errors by raising, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The local FakeSecrets is destroyed during unwinding, while the pointer handed to SetSecrets stays registered. From then on the process-wide protection is a dangling pointer.

DraftBodies shows this most directly. Suppose it is called with "/tmp/a/", a directory that holds no account file. OpenAccount reads nothing, so the failure comes at AccountStore(), which has to load the account and raises 3001 for the missing file. With the present lines the three resets after the inner block are never reached. ProgramDirectory() still answers "/tmp/a/", and the registered protection refers to a dead stack object.

The second example is SaveSettingsFile returning false in the damaged index test. ASSERT_TRUE records the failure and returns. The creator lambda stays installed, the program directory still names the data folder of that test's XSession, and that folder is deleted when the session ends. The reported failure is correct, but the process carries on with state that belongs to a finished test.

Today the damage is limited, because each of these scopes installs its own values before using them. I still do not want to rely on that. A later test that forgets one of the calls would work or fail depending on what an earlier failure left behind, and a use of the dangling protection would be undefined behaviour far from its cause. One real failure should not be able to produce a second, misleading one.

The natural C++ answer is an object whose destructor does the reset. I add a small class, ProgramSetUp, that owns the FakeSecrets, installs the three settings in its constructor and clears them in its destructor, which also unloads the language file. The destructor body runs before the member secrets_ is destroyed, so the registered pointer is cleared while its target is still alive. Copying is deleted, because a copy would reset the state twice and too early.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the reset is always reached after a failed save. That would let the test start the client on settings that were never written, and it does nothing about exceptions. Another is to move the resets above the assertion, but the calls before it can still raise. Neither covers every way out of the scope.

The store tests already have ProgramDirectoryFixture, which does something similar. It does not fit here, because it creates its own temporary directory and writes a short language file of its own into it. These tests must prepare the directory that XSession filled with the client and its real language files. The new class therefore takes the directory as an argument and writes nothing to it.

Order of destruction matters in the inbox test. At present its account is a local of the same block as the reset statements, so it is destroyed only after the protection has been cleared and the program directory emptied. With setUp declared before account, the account ends first, while everything it was created under is still in place. The comment on the class states that rule, because the compiler cannot enforce it.

In DraftBodies the inner braces exist only to end the account before the resets. Declaration order now gives the same result, so the braces can go and the body becomes flat. The returned vector holds its own copies of the texts, so nothing in it depends on the account or the store. One small difference is that DraftBodies now installs the address book creator too, and clears it afterwards. Opening an existing account does not need the creator, and no scope here expects one to survive from elsewhere.

Under the new lines both examples end cleanly. With "/tmp/a/" the exception still reaches the caller of DraftBodies, but unwinding destroys setUp, and ProgramDirectory() answers "" afterwards. When SaveSettingsFile returns false, the return made by ASSERT_TRUE destroys setUp in the same way, so the creator is removed and the protection is unset before the XSession goes away. On the successful path the same four settings are cleared as before, and the assertion itself is unchanged.

The tests should pin down the two ways out that are broken today, and neither needs a display. The first calls DraftBodies on an empty temporary directory, expects it to throw, and then expects an empty ProgramDirectory(). It also expects CreateAccountAddressBook to raise std::logic_error, which is its documented answer when no creator is installed. I accept any exception type from DraftBodies, because the test is about what remains afterwards and not about the error's class.

The second test returns from a lambda while the set-up is alive. The lambda's result is a copy of ProgramDirectory() taken before the destructor runs, so it must equal the temporary directory, whereas the same call made after the lambda must give "". That shows both that the settings are really installed and that an early return removes them. I do not check the protection directly, since I would have to know how CurrentSecrets() behaves when nothing is set, and that still has to be checked. The destructor clears it together with the settings that are checked. Naming std::logic_error calls for including stdexcept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "addressbook/address_book.h"
 #include "platform/api/secrets.h"
@@ -24,22 +25,43 @@
 constexpr const char* kNewLetterX = "197";
 constexpr const char* kNewLetterY = "34";
 
+// This process set up to work on the program directory `dir`: the fake
+// password protection, the directory and the creator of address books. All of
+// it is undone at the end of the scope, however the scope is left, so that a
+// failed assertion or an exception leaves nothing behind for later tests.
+// Declare it before any Account, which then ends first.
+class ProgramSetUp {
+ public:
+  explicit ProgramSetUp(const std::string& dir) {
+    SetSecrets(&secrets_);
+    SetProgramDirectory(dir);
+    SetAddressBookCreator([](std::u16string_view name, const std::string& directory) {
+      AddressBook book(directory);
+      book.Create(Utf16ToUtf8(name));
+    });
+  }
+  ~ProgramSetUp() {
+    SetAddressBookCreator({});
+    SetSecrets(nullptr);
+    UnloadLanguageFileForTesting();
+    SetProgramDirectory("");
+  }
+  ProgramSetUp(const ProgramSetUp&) = delete;
+  ProgramSetUp& operator=(const ProgramSetUp&) = delete;
+
+ private:
+  FakeSecrets secrets_;
+};
+
 // The drafts of the account "main" in `dir`, read as the client left them.
 std::vector<std::u16string> DraftBodies(const std::string& dir) {
-  FakeSecrets secrets;
-  SetSecrets(&secrets);
-  SetProgramDirectory(dir);
+  const ProgramSetUp setUp(dir);
   std::vector<std::u16string> bodies;
-  {
-    auto account = Account::OpenAccount(u"main", dir);
-    Folder& drafts = account->AccountStore().Drafts();
-    drafts.LoadFolderIndex();
-    for (size_t i = 0; i < drafts.EntryCount(); ++i)
-      if (!drafts.EntryAt(i).deleted) bodies.emplace_back(drafts.MessageAt(i)->Body());
-  }
-  SetSecrets(nullptr);
-  UnloadLanguageFileForTesting();
-  SetProgramDirectory("");
+  auto account = Account::OpenAccount(u"main", dir);
+  Folder& drafts = account->AccountStore().Drafts();
+  drafts.LoadFolderIndex();
+  for (size_t i = 0; i < drafts.EntryCount(); ++i)
+    if (!drafts.EntryAt(i).deleted) bodies.emplace_back(drafts.MessageAt(i)->Body());
   return bodies;
 }
 
@@ -90,13 +112,7 @@
   XSession x;
   ASSERT_TRUE(x.Ready());
   {
-    FakeSecrets secrets;
-    SetSecrets(&secrets);
-    SetProgramDirectory(x.Program());
-    SetAddressBookCreator([](std::u16string_view name, const std::string& directory) {
-      AddressBook book(directory);
-      book.Create(Utf16ToUtf8(name));
-    });
+    const ProgramSetUp setUp(x.Program());
     auto account = Account::CreateAccount(u"main", x.Program());
     Folder& inbox = account->AccountStore().FolderAt(Store::kInbox);
     struct Letter {
@@ -134,10 +150,6 @@
     settings.selectedFolder = u"inbox";
     settings.selectedMessage = inbox.EntryAt(0).name;
     ASSERT_TRUE(SaveSettingsFile(settings));
-    SetAddressBookCreator({});
-    SetSecrets(nullptr);
-    UnloadLanguageFileForTesting();
-    SetProgramDirectory("");
   }
   const pid_t client = x.StartClient("client.log");
   const std::vector<std::string> windows = x.Windows(client, 1);
@@ -166,22 +178,12 @@
   XSession x;
   ASSERT_TRUE(x.Ready());
   {
-    FakeSecrets secrets;
-    SetSecrets(&secrets);
-    SetProgramDirectory(x.Program());
-    SetAddressBookCreator([](std::u16string_view name, const std::string& directory) {
-      AddressBook book(directory);
-      book.Create(Utf16ToUtf8(name));
-    });
+    const ProgramSetUp setUp(x.Program());
     Account::CreateAccount(u"main", x.Program());
     Settings settings;
     settings.path = x.Program("setup.inf");
     settings.selectedFolder = u"inbox";
     ASSERT_TRUE(SaveSettingsFile(settings));
-    SetAddressBookCreator({});
-    SetSecrets(nullptr);
-    UnloadLanguageFileForTesting();
-    SetProgramDirectory("");
   }
   test::WriteBytes(x.Program("main/inbox.fpf"), "not an index");
   const std::string settingsBefore = ReadText(x.Program("setup.inf"));
@@ -196,5 +198,27 @@
   EXPECT_EQ(ReadText(x.Program("setup.inf")), settingsBefore);
 }
 
+// Reading the drafts of a directory without an account raises; what was
+// installed in this process for the reading is gone all the same.
+TEST(ClientSetUp, IsUndoneWhenTheDraftsCannotBeRead) {
+  const test::TempDirectory directory;
+  EXPECT_ANY_THROW(DraftBodies(directory.Dir()));
+  EXPECT_EQ(ProgramDirectory(), "");
+  EXPECT_THROW(CreateAccountAddressBook(u"main", directory.Dir()), std::logic_error);
+}
+
+// The set-up holds until its scope is left, here by a return, which is also
+// how a failed ASSERT_TRUE leaves a test.
+TEST(ClientSetUp, IsUndoneByAReturn) {
+  const test::TempDirectory directory;
+  const auto setUpAndReturn = [&] {
+    const ProgramSetUp setUp(directory.Dir());
+    return ProgramDirectory();
+  };
+  EXPECT_EQ(setUpAndReturn(), directory.Dir());
+  EXPECT_EQ(ProgramDirectory(), "");
+  EXPECT_THROW(CreateAccountAddressBook(u"main", directory.Dir()), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vellumite::e2e
